The print-sheet-pages test tool mishandles wrong command lines. A DPI, FIRST or COPIES that is not a number ends it with an uncaught exception, "150dpi" passes as 150, a LAST of -1 prints to the end of the document, and zero copies print one. A range beyond the document starts a job without pages, and a known command with too few arguments is called unknown.

Such mistakes should end with exit code 1 and a message naming the fault, with wrong numbers reported before any font is read. FIRST 0 must still print all pages, whatever LAST says. Otherwise a mistyped test compares the wrong pages.

The numbers on the command line all go through std::stoi at the end of wmain: the density in the bitmap branch, and FIRST, LAST and COPIES in the printer branch. Nothing around those calls catches an exception. std::stoi throws std::invalid_argument for text without leading digits and std::out_of_range for a value that does not fit an int, so both leave wmain uncaught. The tool then dies without the one-line message that Fail prints for its other faults.

The quieter problem is what std::stoi accepts. It stops at the first character that is no digit and does not complain about the rest, so "150dpi" is 150 and "2-3" is 2. For a tool whose output is compared with another rendering, a value that is half read is worse than a refusal, because the comparison then runs on pages nobody asked for.

The page numbers have a sign problem as well. The branch tests only that FIRST is greater than 0 and casts LAST straight to std::size_t. Take printer OUT.ps 2 -1 1 0: today the span becomes 2 to 18446744073709551615 on a 64-bit build, and since PrintedSequence cuts a span at the document's end, everything from page 2 on is printed. A FIRST of -3 fails the test for greater than 0, leaves the spans empty and so prints every page.

I want one function that reads a number argument, checks it against a lowest and a highest value, and reports the fault with the argument's name. std::from_chars suits this: it throws nothing, returns where it stopped, and reports overflow as an error code. It works on char, so I convert the argument with Utf8, which also gives me the text to quote in the message. The value counts only if the whole argument was consumed. With "150dpi" the new outcome is the message that DPI must be a whole number from 1 to 9600, not "150dpi", and exit code 1, while "150" still gives 150.

The alternative is to keep std::stoi with its position argument and wrap it in a try block. That needs two catch cases plus the position check, and it still skips leading white space. A single catch around the whole of wmain would be shorter, but it could say neither which argument is wrong nor notice trailing text or a negative LAST. One consequence of std::from_chars is that a leading plus sign or blank is now refused, which I find acceptable for a test tool.

The bounds follow from what each number means. DPI starts at 1, since a page of no pixels cannot be painted, and ends at 9600, which is far above any density a comparison is likely to use and keeps an A4 page's pixel counts well within an int. COPIES starts at 1: PrintedSequence promises at least one copy, so asking for zero prints one today, and I would rather say that the request is wrong. FIRST starts at 0, because 0 already selects the whole document and tests probably rely on it.

LAST is read only when FIRST is positive. The present code never evaluates it otherwise, so a command line with FIRST 0 and any placeholder for LAST works today and has to go on working. When it is read, its lower bound is FIRST itself. That catches a reversed range at once: printer OUT.ps 3 2 1 0 now reports that LAST must be a whole number from 3 up, where today the reversed span is ignored and no page remains. A LAST beyond the document's end stays legal and is still cut there.

One range fault cannot be found by looking at the arguments alone, namely a FIRST beyond the last page. PrintToFile passes the result of PrintedSequence directly to PrintJob, so such a range reaches it as an empty sequence. What the job then does with no pages still has to be checked, but a tool asked for a page that does not exist should fail in any case. I compute the sequence before opening the printer's device context and, when it is empty, fail with NoPagesInRange, the same text the program has for its users. Doing it before CreateDCW also means there is no handle to release on that path.

The order in wmain matters too. Today LoadPdfFonts runs before any number is looked at, so on a system without usable fonts a wrong argument is hidden behind the font message, and elsewhere the fonts are read for nothing. I settle the command and its numbers first and keep them in two optionals, one for the density and one for what the printer command asks for. After the fonts are loaded and the pages laid out, the final dispatch only asks whether the density is set. If it is not, the printer request must be, because the other commands have returned by then.

The same early step fixes the misleading message for a known command with the wrong number of arguments. At present bitmap 150 without a prefix falls through both conditions and ends as "unknown command". The new text says that the command is unknown or has the wrong number of arguments and repeats the usage, so the usage string becomes a constant shared by both places. The exit code is still 1. The pdf command takes no number and still accepts what it accepts now.

Grouping spans, copies and the collated flag in a small struct lets the reading function return one optional and shortens the parameter list of PrintToFile. I leave the COLLATED comparison exactly as it is: "1" means collated and any other text means not. For the upper bound of the page and copy numbers I use INT_MAX rather than std::numeric_limits, because the Windows headers may define max as a macro.

Tests should pin down exit code 1 and the argument's name in the message for DPI "abc", "150dpi", "0" and "99999999999", for LAST -1 with FIRST 2, and for COPIES 0. A FIRST far beyond the document should fail without producing the output file. On the accepting side, FIRST 0 with an arbitrary LAST should still print all pages, and FIRST 2 with LAST 999 should print from page 2 to the end, provided the sheet has at least two pages.

@@ -5,6 +5,8 @@
 //        print-sheet-pages bitmap DPI PREFIX            (PREFIX-N.ppm for every page N from 1)
 //        print-sheet-pages add-printer DESCRIPTION.ppd PORT   (the test printer, its port FILE: or a file's name)
 //        print-sheet-pages printer OUT.ps FIRST LAST COPIES COLLATED   (on the test printer, into OUT.ps)
+// DPI is a whole number from 1 to 9600, COPIES one from 1; FIRST and LAST count the pages from 1, and FIRST 0
+// prints every page, whatever LAST says. COLLATED is 1 for collated copies.
 // The fonts are those the program finds (VELTRUM_BODY_FONT and VELTRUM_HEADING_FONT name them in a test).
 
 #include "SystemApi.h"
@@ -12,10 +14,13 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr wchar_t kPrinter[] = L"Veltrum test PostScript";
+constexpr char kUsage[] =
+    "usage: pdf OUT | bitmap DPI PREFIX | add-printer PPD PORT | printer OUT FIRST LAST COPIES COLLATED";
+// Far above any density worth comparing, and an A4 page's pixels still count in an int.
+constexpr int kMaxDpi = 9600;
 
 CalculationSheetContents Flow02Sheet() {
     ScreenDesign design;
@@ -44,6 +53,43 @@
 int Fail(const std::string& why) {
     std::cerr << "print-sheet-pages: " << why << "\n";
     return 1;
+}
+
+// The argument `name` as a whole number from `least` to `most`; nothing, and the user told why, when its text
+// is anything else.
+std::optional<int> NumberArgument(const std::string& name, const std::wstring& text, int least, int most) {
+    const std::string digits = Utf8(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc() && stopped == end && value >= least && value <= most) return value;
+    Fail(name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+         ", not \"" + digits + "\"");
+    return std::nullopt;
+}
+
+// What the printer command asks for: the pages (all of them when there are no spans) and their copies.
+struct PrinterRequest {
+    std::vector<PageSpan> spans;
+    int copies = 1;
+    bool collated = false;
+};
+
+// The request of `printer OUT FIRST LAST COPIES COLLATED`; nothing, and the user told why, when a number is wrong.
+std::optional<PrinterRequest> ReadPrinterRequest(const std::vector<std::wstring>& args) {
+    PrinterRequest request;
+    const auto first = NumberArgument("FIRST", args[2], 0, INT_MAX);
+    if (!first) return std::nullopt;
+    if (*first > 0) {
+        const auto last = NumberArgument("LAST", args[3], *first, INT_MAX);
+        if (!last) return std::nullopt;
+        request.spans.push_back({static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)});
+    }
+    const auto copies = NumberArgument("COPIES", args[4], 1, INT_MAX);
+    if (!copies) return std::nullopt;
+    request.copies = *copies;
+    request.collated = args[5] == L"1";
+    return request;
 }
 
 // Every page painted on a white bitmap of A4 at `dpi`, written as binary PPM.
@@ -147,12 +193,13 @@
 }
 
 int PrintToFile(const PageDocument& document, const PrintFonts& fonts, const std::wstring& output,
-                std::vector<PageSpan> spans, int copies, bool collated) {
+                const PrinterRequest& request) {
+    const std::vector<std::size_t> sequence =
+        PrintedSequence(document.pages.size(), request.spans, request.copies, request.collated);
+    if (sequence.empty()) return Fail(NoPagesInRange(document.pages.size()));
     HDC dc = CreateDCW(L"WINSPOOL", kPrinter, nullptr, nullptr);
     if (dc == nullptr) return Fail("CreateDCW of the printer failed, error " + std::to_string(GetLastError()));
-    const auto failure =
-        PrintJob(dc, document, fonts, PrintedSequence(document.pages.size(), spans, copies, collated),
-                 "格栅设计计算书", output);
+    const auto failure = PrintJob(dc, document, fonts, sequence, "格栅设计计算书", output);
     DeleteDC(dc);
     if (failure) return Fail(*failure);
     return 0;
@@ -162,10 +209,20 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::vector<std::wstring> args(argv + 1, argv + argc);
-    if (args.size() < 2)
-        return Fail(
-            "usage: pdf OUT | bitmap DPI PREFIX | add-printer PPD PORT | printer OUT FIRST LAST COPIES COLLATED");
+    if (args.size() < 2) return Fail(kUsage);
     if (args[0] == L"add-printer" && args.size() == 3) return AddPostScriptPrinter(args[1], args[2]);
+    // The command and its numbers are settled before the fonts are read, so that no font fault hides theirs.
+    std::optional<int> dpi;
+    std::optional<PrinterRequest> request;
+    if (args[0] == L"bitmap" && args.size() == 3) {
+        dpi = NumberArgument("DPI", args[1], 1, kMaxDpi);
+        if (!dpi) return 1;
+    } else if (args[0] == L"printer" && args.size() == 6) {
+        request = ReadPrinterRequest(args);
+        if (!request) return 1;
+    } else if (args[0] != L"pdf") {
+        return Fail(std::string("unknown command or wrong number of arguments; ") + kUsage);
+    }
     const auto fonts = LoadPdfFonts();
     if (const auto* reason = std::get_if<std::string>(&fonts)) return Fail(*reason);
     const DocumentFonts& loaded = std::get<DocumentFonts>(fonts);
@@ -177,14 +234,6 @@
     }
     const PageDocument document = SheetPageDocument(sheet, sheet.titleBlock, loaded);
     const PrintFonts printed = PrintFontsOf(loaded);
-    if (args[0] == L"bitmap" && args.size() == 3)
-        return PaintBitmaps(document, printed, std::stoi(args[1]), args[2]);
-    if (args[0] == L"printer" && args.size() == 6) {
-        std::vector<PageSpan> spans;
-        if (std::stoi(args[2]) > 0)
-            spans.push_back(
-                {static_cast<std::size_t>(std::stoi(args[2])), static_cast<std::size_t>(std::stoi(args[3]))});
-        return PrintToFile(document, printed, args[1], spans, std::stoi(args[4]), args[5] == L"1");
-    }
-    return Fail("unknown command");
-}
+    if (dpi) return PaintBitmaps(document, printed, *dpi, args[2]);
+    return PrintToFile(document, printed, args[1], *request);
+}
